The rule for which name/value pairs a record line yields is written out separately in each of the four RecordLineCut readers: pairs, namesAre, values and value. They agree today, but only because four copies of the same walk happen to match. The import checks a line's names with one reader and takes its values with another, so a correction made in one copy and missed in another would put values under the wrong columns. Please make the pairing rule stand in one place that all four readers follow, with every result staying as it is.

The four readers each walk the sections of a cut line in steps of two, stop when no full pair is left, and pass over a pair whose name section is empty. I find no input for which one of them gives a wrong answer now, so this is not a repair of a visible failure. The weakness is that the rule exists four times, in two different shapes: pairs and values test for a name that is not empty, while namesAre and value test for an empty one and continue.

This matters because the readers are used together. The import rejects a line when namesAre is false for its columns, and it also takes values from the same cut. That list carries no names, so its meaning depends entirely on the position of each value. If namesAre and values ever disagreed about which pairs count, the name check would pass and the values after the disagreement would be shifted against the columns. Nothing in the types would reveal it.

I want one function that answers a single question: from a given even section index, where is the next section that names a pair? I call it namedPairFrom. It takes the bounds and a start index, and returns the index of the name section, or -1 when none is left. Each reader starts it at 0 and continues from j + 2, so the step, the end condition and the skipping of empty names are decided in that function. The readers keep only what differs between them, which is what they do with the pair they are given.

The obvious alternative is a callback walk in the manner of forEachSeparator. That would suit pairs and values, which visit everything, but namesAre returns false at the first mismatch and value returns as soon as it reaches the requested pair. With a callback, both would need a stop signal or would have to walk on after the answer is known. Returning an index lets them keep their plain return statements. A private member function would also work, but it would need a declaration in the class, and a file-local function over the bounds is enough.

Take the line "a###b######c###d###e". Its sections are "a", "b", "", "c", "d" and "e". The present loops visit j = 0, 2 and 4 and skip 2, because its name is empty. So pairs gives (a, b) and (d, e), values gives "b" and "e", value(1) gives "e", and namesAre accepts the columns "a" and "d". With the shared function, the start index 0 gives 0, the start index 2 gives 4, and the start index 6 gives -1. The readers therefore see the same two pairs and return the same results.

The unpaired tail needs the same care. For "a###b###c" there are three sections, and the start index 2 fails the condition j + 1 < bounds.size(), so "c" is never offered as a name. The start index may also lie past the last section, as 6 does in the longer example. The condition is checked before any access to the bounds, so that is safe. A line without a separator has one section, so the walk ends at once and the lists are empty.

The emptiness test moves from section(j).isEmpty() to the stored length, bounds.at(j).second > 0. A section is a QStringRef built from exactly that start and length, so the two tests are equivalent, and the function needs no access to the line itself. The explanation of how pairs run now belongs beside namedPairFrom. In value, the comment only has to say what index counts and what comes back past the last named pair.

The existing tests already compare pairs, values and namesAre with expected results, and those expectations should hold unchanged. The case most worth pinning down is a single line with an empty name in the middle, read through all four readers, because that is where separate copies would drift apart first. An out-of-range index passed to value should still give an empty QString, and a line with an unpaired tail should still give only its full pairs.

@@ -33,6 +33,19 @@
     }
 }
 
+// The index of the first section at or after `from` that names a pair, or -1 when none is left;
+// `from` is even. Pairs run (S0,S1), (S2,S3), and so on; for "a###b###c" only (a, b) forms, and
+// "c" is left unpaired. A pair with an empty name is passed over. Everything that reads pairs
+// walks them with this, so that names and values always stand for the same pairs.
+int namedPairFrom(const QVector<QPair<int, int>> &bounds, int from)
+{
+    for (int j = from; j + 1 < bounds.size(); j += 2) {
+        if (bounds.at(j).second > 0)
+            return j;
+    }
+    return -1;
+}
+
 } // namespace
 
 RecordLineCut::RecordLineCut(const QString &text) : line(text)
@@ -61,21 +74,15 @@
 FieldValueList RecordLineCut::pairs() const
 {
     FieldValueList list;
-    // Pairs run (S0,S1), (S2,S3), and so on; for "a###b###c" only (a, b) forms, and "c" is left
-    // unpaired.
-    for (int j = 0; j + 1 < bounds.size(); j += 2) {
-        if (!section(j).isEmpty())
-            list << FieldValue(section(j).toString(), section(j + 1).toString());
-    }
+    for (int j = namedPairFrom(bounds, 0); j >= 0; j = namedPairFrom(bounds, j + 2))
+        list << FieldValue(section(j).toString(), section(j + 1).toString());
     return list;
 }
 
 bool RecordLineCut::namesAre(const QStringList &columns) const
 {
     int named = 0;
-    for (int j = 0; j + 1 < bounds.size(); j += 2) {
-        if (section(j).isEmpty())
-            continue;
+    for (int j = namedPairFrom(bounds, 0); j >= 0; j = namedPairFrom(bounds, j + 2)) {
         if (named == columns.size() || section(j) != columns.at(named))
             return false;
         ++named;
@@ -87,21 +94,16 @@
 {
     QStringList list;
     list.reserve(bounds.size() / 2);
-    for (int j = 0; j + 1 < bounds.size(); j += 2) {
-        if (!section(j).isEmpty())
-            list << section(j + 1).toString();
-    }
+    for (int j = namedPairFrom(bounds, 0); j >= 0; j = namedPairFrom(bounds, j + 2))
+        list << section(j + 1).toString();
     return list;
 }
 
 QString RecordLineCut::value(int index) const
 {
     int named = 0;
-    for (int j = 0; j + 1 < bounds.size(); j += 2) {
-        if (section(j).isEmpty())
-            continue;
-        // index counts only named pairs, so a pair with an empty name is skipped; past the last
-        // named pair the result is an empty QString.
+    for (int j = namedPairFrom(bounds, 0); j >= 0; j = namedPairFrom(bounds, j + 2)) {
+        // index counts only named pairs; past the last one the result is an empty QString.
         if (named++ == index)
             return section(j + 1).toString();
     }
